When Calculate on the depreciation page is refused because an input is missing, or because the car year or ownership year does not suit the model's rates, the user gets a message but must then find the field at fault. After such a refusal, the keyboard focus should be in the field to correct, or in the first missing one. Messages and calculated results stay as they are.

Calculate can be refused in three places, one of them the reading of the price through `CalculatorInput::number`, which is not part of this task. `missingInput()` gathers the texts of the required inputs into a `QStringList` and returns true at the first blank one, so it knows which input is empty but discards that and reports only a yes or no. Later, the switch over `table.refused().field` distinguishes `Price`, `Age` and `EndAge`. The price case hands `priceEdit` to `CalculatorInput::refuse`, and the comment says that a price refusal goes back to its edit. The two year cases only show a message, so the focus is not directed to the combo that needs another value.

I pair each required text with the control it comes from, inside `missingInput()`, and call `setFocus()` on the first control whose trimmed text is empty. The alternative is to return the control to the caller, but `missingInput()` is a private member declared as returning bool, so that would change the class declaration. Building a second list of controls in the click handler would also avoid that, but then two lists would have to agree on what a used or a new vehicle needs. The cost of my choice is that a const query now moves the focus, so the comment above it has to say so.

In the missing case the focus is set before the message opens. That is fine with a modal dialog, because Qt gives the focus back to the window's focus widget when the window becomes active again. In the year cases I set it after the message: `Age` leads to `m_carYear` and `EndAge` to `m_ownYear`. An `Age` refusal should probably arise only for a used vehicle, since `newVehicle` is not given the car year, so `m_carYear` should be enabled whenever that case runs.

Take a used vehicle with actual price "12000", car year "1", and both the ownership year and the model empty. Today `missingInput()` returns true and the focus stays where it was, probably on the Calculate button. With the new lines it still returns true, but `m_ownYear` has the focus, because it comes before the model in the list. For a new vehicle whose price is three spaces, trimming leaves nothing, so the result is again true and `m_newPrice` takes the focus. With every required text filled, the loop finishes, the function returns false and no focus moves.

A test should pin the focus widget for several missing inputs at once, so that the order is fixed, and for both kinds of vehicle, because the price edit differs between them. It should also provoke an `Age` and an `EndAge` refusal and check both the message and the focused combo. A check through the window's focus widget is safer than `hasFocus()`, which depends on the window being active. The message ids and the conditions for a refusal stay the same, so checks on those should continue to hold.

@@ -178,15 +178,25 @@
 }
 
 // Blank or whitespace-only fields count as missing; the car year and actual price are required
-// only for a used vehicle, and the new price only for a new one.
+// only for a used vehicle, and the new price only for a new one. The first missing input takes the
+// focus, so that the user can fill it as soon as the caller's message is closed.
 bool DepreciationPage::missingInput() const
 {
+    struct Input {
+        QWidget* control;
+        QString text;
+    };
+    const Input ownYear{m_ownYear, m_ownYear->value()};
+    const Input model{m_model, m_model->value()};
     const bool used = m_used->isChecked();
-    const QStringList needed = used ? QStringList{m_actualPrice->text(), m_carYear->value(), m_ownYear->value(), m_model->value()}
-                                    : QStringList{m_newPrice->text(), m_ownYear->value(), m_model->value()};
-    for (const QString& text : needed)
-        if (text.trimmed().isEmpty())
+    const QList<Input> needed = used ? QList<Input>{{m_actualPrice, m_actualPrice->text()}, {m_carYear, m_carYear->value()}, ownYear, model}
+                                     : QList<Input>{{m_newPrice, m_newPrice->text()}, ownYear, model};
+    for (const Input& input : needed) {
+        if (input.text.trimmed().isEmpty()) {
+            input.control->setFocus();
             return true;
+        }
+    }
     return false;
 }
 
@@ -215,16 +225,18 @@
                             : Depreciation::newVehicle(*price, endAge, rates);
     if (!table) {
         // A refusal names the input at fault: a price refusal goes back to its edit, while Age and
-        // EndAge each show their own error message.
+        // EndAge each show their own error message and then put the focus in their year combo.
         switch (table.refused().field) {
         case Depreciation::Field::Price:
             CalculatorInput::refuse(priceEdit, priceCaption, table.refused().fault);
             break;
         case Depreciation::Field::Age:
             Dialogs::instance().error(tr_("msg_1"), tr_("depr_msg_ratesfull"));
+            m_carYear->setFocus();
             break;
         case Depreciation::Field::EndAge:
             Dialogs::instance().error(tr_("msg_1"), tr_("depr_msg_endage"));
+            m_ownYear->setFocus();
             break;
         }
         return;
